When RunProcess cannot start the program, the caller gets only the status 126 or 127. Nothing says whether a stream file, the working folder or the program itself was at fault, or why. The child should leave a short message on its standard error naming the path and the system's reason, so that a failing test explains itself. The statuses must stay as they are.

After the fork, the child opens three files, moves them onto descriptors 0, 1 and 2, changes the folder if one is given, sets the variables and calls `execv`. Six different failures in the stream setup, plus a failed `chdir`, all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In every case `errno` holds the reason at some moment, but the child discards it. If `program` is `/build/korvel-run` and that file does not exist, the parent gets 127 and the file at `errorPath` is empty. A test that compares output then shows a puzzling mismatch instead of a missing tool.

The natural place for the explanation is the child's standard error, because that is already the file a test reads to learn what went wrong. With the new lines, the same missing tool still gives 127, but `errorPath` holds "cannot start /build/korvel-run: No such file or directory" in the usual English wording. A `folder` of `/nowhere` that does not exist still gives 126, now with "cannot enter /nowhere: " and the same reason. I could instead pass `errno` back through a pipe and throw in the parent, but that would replace a returned status with an exception, and callers of `RunProcess` take its result as an `int`.

The order of the redirections matters. The present condition checks all three files after opening them, so it cannot tell which one failed, and `errno` may come from a different call than the first failure. I open and redirect one file at a time and stop at the first failure. Standard error goes first, so a missing input file is reported in `errorPath`. Output comes second and input last, so both output files are still created and emptied when the input is missing, as they are today. If `errorPath` itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the message goes to the test's own standard error. In that case the output file is no longer touched, which seems harmless because the program has not run.

The code between `fork` and `execv` should do as little as possible, since another thread of the parent may have held a lock at the fork. I therefore write the pieces of the message straight to descriptor 2 and build no string. `strerror` is not formally on the list of functions that are safe there, but neither is `putenv`, which the child already calls, and a readable reason is worth more than a bare number. `errno` has to be turned into text before the first `write`, which could change it.

A test should pin down two cases: a program path that does not exist gives 127 and a message containing that path, and a missing input file gives 126 with the input path in the error file. It should avoid comparing the system's wording exactly. A program that starts normally gets no additional output, because the message is written only on the paths that end the child.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,26 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+namespace {
+
+// Ends the forked child with `status` after saying on its standard error what it could not do and
+// why (errno). The parts are written one by one, so that nothing is allocated after the fork.
+[[noreturn]] void GiveUp(int status, std::string_view problem, const std::string& path) {
+    const char* const reason = std::strerror(errno);
+    for (const std::string_view part : std::initializer_list<std::string_view>{problem, path, ": ", reason, "\n"}) {
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
+}
+
+// Makes the file at `path` the forked child's standard stream number `stream`.
+void Redirect(const std::string& path, int flags, int stream) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0) GiveUp(126, "cannot open ", path);
+}
+
+} // namespace
+
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                const std::vector<std::string>& environment, std::chrono::seconds timeout, const std::string& inputPath,
                const std::string& outputPath, const std::string& errorPath) {
@@ -107,17 +128,17 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + program);
     if (child == 0) {
-        const int in = ::open(inputPath.c_str(), O_RDONLY);
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 means the streams could not be set up. Status 127, below, means execv
-        // returned and the program never started.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        // Status 126 means the streams or the folder could not be set up. Status 127, below, means
+        // execv returned and the program never started. Standard error is redirected first, so
+        // that errorPath explains whatever fails after it.
+        Redirect(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(inputPath, O_RDONLY, 0);
         // An empty folder keeps the parent's working directory.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp(126, "cannot enter ", folder);
         for (std::string& variable : variables) ::putenv(variable.data());
         ::execv(argp[0], argp.data());
-        ::_exit(127);
+        GiveUp(127, "cannot start ", program);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
